The picture encoder picks matches by length alone. A match with the pixel above replaces one with the pixel to the left as soon as it is a single byte longer, although its distance can cost many more bits. A match is also taken where its bytes are cheaper as literals, or where one literal first leads to a cheaper match. Please make the choice follow the bits actually spent. Streams may come out with different bytes, but they must inflate to the same rows, remain one fixed-code block, and still be quick to produce.

DeflatePictureRows tries two distances at each position: left, which is pixelBytes, and above, which is rowBytes + 1. It measures the left match first, then the above match, and takes the above match whenever fromAbove > length. After that, any length of at least MinMatch is sent as a match. Nothing in this loop asks how many bits the choice costs, although both distance codes are computed before the loop starts.

That matters because the two distances are priced very differently. In the fixed code a distance takes 5 bits plus its extra bits. With 4-byte pixels the left distance has no extra bits, so it costs 5. With a rowBytes of 3200 the above distance is 3201, which carries 10 extra bits in deflate and costs 15. An above match therefore has to cover noticeably more bytes before it is the better buy.

Suppose that at some position the left match is 8 bytes and the above match is 9 bytes, with those distances. Both lengths have 7-bit codes without extra bits. The present loop takes the above match and spends 22 bits on 9 bytes. The left match costs 12 bits, and the ninth byte as a literal costs 8 or 9 more, so the same 9 bytes fit in 20 or 21 bits. At 10 bytes from above the balance turns: 22 bits against at least 28.

The second weakness is the shortest match at a long distance. If rowBytes is 16384, the above distance is 16385 and costs 18 bits, so a 3-byte match costs 25. Three byte values below 144 cost 24 bits as literals, yet the length >= MinMatch test sends the match. If all three bytes are 144 or more, the literals cost 27 bits and the match is right, so raising the minimum length would be wrong as well.

The third weakness is that the loop commits to a match without looking at the following byte. Say the left match at a position is 3 bytes, the above distance does not match there, and one byte later it matches for 20 bytes at distance 3201. Today that gives a left match of 12 bits and then an above match for the remaining 18 bytes at 23 bits, 35 in total. A literal followed by the 20-byte match costs 8 or 9 plus 24, so 32 or 33 bits for the same 21 bytes.

All three cases are the same question: is one token cheaper than some bits already spent plus the remaining bytes as literals? I want one helper, Cheaper, to answer it everywhere. It adds the exact literal lengths from FixedTables to the bits spent and stops once the sum exceeds the token. Literals take at least 8 bits and even a literal plus the dearest match stays around 40 bits, so the loop reads only a handful of bytes however long the match is.

The search then moves into a small MatchFinder, because it is needed at two positions per step instead of one. Find starts from an empty Match of zero length and zero bits and offers it the left candidate and then the above candidate. Against the empty match, Cheaper compares the candidate with plain literals; against a left match, it compares the above candidate with that match plus the literals for the extra bytes. No separate minimum-saving rule is needed. In the 8-against-9 example the comparison is 22 bits against 20 or 21, so the left match stays.

For the look ahead, BetterAfterLiteral compares a literal plus the match found at the next byte with the current match plus literals up to the same end. It also accepts an equal end, because a dear above match can lose to a literal and a cheap left match that stop at the same place. In the third example the new side costs 32 or 33 bits, while the current 3-byte match reaches at least 36 after three literals, so the literal goes first. When no match is found at the next byte, the end is only 1, which is below any real match length, and the current match is taken.

Speed is the reason this encoder exists; its header says that speed matters more than the last byte. So I keep the two distances and the three-byte check before MatchLength. When a literal is sent, the result found for the next byte becomes the current match, which keeps literal stretches at one search per byte. An extra search is spent only when a match shorter than GoodMatch, 32 bytes, is taken. Longer runs, as in flat backgrounds, skip the look ahead, where its possible gain of a few bits is small anyway.

I considered two larger alternatives. Codes built per picture would probably save more on detailed parts, but the interface promises one block with the fixed codes and no tables to set up, so that would be a different encoder. An optimal parse over the whole buffer would need storage per byte and a second pass, which is heavy for small pictures. A fixed margin, such as requiring the above match to be two bytes longer, is simpler but wrong for some row widths, since the price of the above distance grows with rowBytes.

The ends of the input need care. Find is called at at + 1 and after each match, so it can be asked about the position equal to size. The limit is then 0, which is below MinMatch, and it returns the empty match before reading anything. An empty input takes the same path, and the loop body does not run. A distance is tried only when at least that many bytes precede the position, and an above distance beyond Window is still skipped.

Lengths have one trap: a match of 258 bytes costs fewer bits than one of 257, because 258 has its own code without extra bits. A subtraction of unsigned bit counts could therefore wrap round when the above match is the longer one. Cheaper only adds to the bits spent and compares, so this case simply makes the longer match win.

The output buffer is sized for every byte as a 9-bit literal, and that bound remains valid. A candidate is accepted only if it beats its own bytes as literals, directly or by way of the left match that it replaces. Waiting for the next byte emits a literal and then another match that meets the same condition. I state this in the comment beside the resize, because the bound now follows from the choice of matches. The rules are local, though, so I do not claim that the result is the smallest possible, or that no unusual input could grow by a few bits compared with today.

Callers get different compressed bytes for some pictures, while the signature, the zlib header, the single fixed-code block and the Adler-32 stay as they are. A test that inflates the stream and compares rows should still hold; one that pins exact compressed bytes would have to be checked. New tests should inflate inputs built for the three cases above and compare the stream size with the hand-counted bits, padding included. Rows wider than Window, inputs shorter than three bytes, and a match ending exactly at the last byte are worth round trips too.

@@ -40,6 +40,7 @@
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 constexpr std::size_t MinMatch = 3, MaxMatch = 258, Window = 32768;
+constexpr std::size_t GoodMatch = 32; // from this length on a match is taken without looking further
 
 struct Tables {
     std::array<Code, 257> Literals{}; // the bytes and the end of block
@@ -59,6 +60,20 @@
 }
 
 constexpr Tables FixedTables = MakeTables();
+
+// A match as it would be sent; Length 0 means there is none worth sending.
+struct Match {
+    std::size_t Length = 0;
+    Code Distance;
+    std::uint32_t Bits = 0; // of the length and the distance together
+};
+
+// Whether bits bits are fewer than spent bits and the count bytes of rest as literals. Stops
+// adding as soon as the answer is known, so a long rest costs no more than a short one.
+bool Cheaper(std::uint32_t bits, std::uint32_t spent, const std::uint8_t* rest, std::size_t count) {
+    for (std::size_t i = 0; i < count && spent <= bits; ++i) spent += FixedTables.Literals[rest[i]].Length;
+    return bits < spent;
+}
 
 // The distance code (always 5 bits in the fixed code) with its extra bits.
 Code DistanceCode(std::uint32_t distance) {
@@ -109,13 +124,60 @@
     return length;
 }
 
+// Looks for matches at the two distances and weighs them by the bits they take.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* rows, std::size_t size, std::size_t left, std::size_t above)
+        : rows_(rows), size_(size), left_(left), above_(above), leftCode_(DistanceCode(std::uint32_t(left))),
+          aboveCode_(above <= Window ? DistanceCode(std::uint32_t(above)) : Code{}) {}
+
+    // The match to send at at, if one is cheaper than literals. at <= size.
+    Match Find(std::size_t at) const {
+        const std::size_t limit = size_ - at < MaxMatch ? size_ - at : MaxMatch;
+        Match best;
+        if (limit < MinMatch) return best;
+        Try(at, left_, leftCode_, limit, best);
+        if (above_ <= Window && best.Length < limit) Try(at, above_, aboveCode_, limit, best);
+        return best;
+    }
+
+    // Whether the byte at at as a literal and then next, the match one byte on, are cheaper
+    // than match and literals up to the same end.
+    bool BetterAfterLiteral(std::size_t at, const Match& match, const Match& next) const {
+        const std::size_t end = 1 + next.Length;
+        return end >= match.Length && Cheaper(FixedTables.Literals[rows_[at]].Length + next.Bits, match.Bits,
+                                              rows_ + at + match.Length, end - match.Length);
+    }
+
+private:
+    // Whether a match of the shortest length starts at at, distance bytes back (most tries
+    // in detailed parts fail on the first byte).
+    bool Starts(std::size_t at, std::size_t distance) const {
+        return rows_[at] == rows_[at - distance] && rows_[at + 1] == rows_[at + 1 - distance] &&
+               rows_[at + 2] == rows_[at + 2 - distance];
+    }
+    // Puts the match distance bytes back into best if it is longer and worth its bits.
+    void Try(std::size_t at, std::size_t distance, const Code& code, std::size_t limit, Match& best) const {
+        if (at < distance || !Starts(at, distance)) return;
+        const std::size_t length = MatchLength(rows_ + at, distance, limit);
+        if (length <= best.Length) return;
+        const Match found{length, code, FixedTables.Lengths[length].Length + code.Length};
+        if (Cheaper(found.Bits, best.Bits, rows_ + at + best.Length, length - best.Length)) best = found;
+    }
+
+    const std::uint8_t* rows_;
+    std::size_t size_, left_, above_;
+    Code leftCode_, aboveCode_;
+};
+
 } // namespace
 
 void DeflatePictureRows(const std::uint8_t* rows, std::size_t size, std::size_t rowBytes, std::size_t pixelBytes,
                         std::vector<std::uint8_t>& out) {
     static_assert(std::endian::native == std::endian::little, "MatchLength reads words little-endian");
     const std::size_t start = out.size();
-    // Worst case: every byte a 9-bit literal, plus the headers, the end code and the checksum.
+    // Worst case: every byte a 9-bit literal (a match is taken only where it is shorter than
+    // its bytes as literals), plus the headers, the end code and the checksum.
     out.resize(start + 2 + size + size / 8 + 16);
     std::uint8_t* const header = out.data() + start;
     header[0] = 0x78; // deflate, 32 KB window
@@ -124,39 +186,23 @@
     bits.Put(1, 1); // the last block
     bits.Put(1, 2); // fixed codes
 
-    const std::size_t left = pixelBytes, above = rowBytes + 1;
-    const Code leftCode = DistanceCode(std::uint32_t(left));
-    const bool aboveUsable = above <= Window;
-    const Code aboveCode = aboveUsable ? DistanceCode(std::uint32_t(above)) : Code{};
-    // Whether a match of the shortest length starts at at, distance bytes back (most tries
-    // in detailed parts fail on the first byte).
-    auto starts = [rows](std::size_t at, std::size_t distance) {
-        return rows[at] == rows[at - distance] && rows[at + 1] == rows[at + 1 - distance] &&
-               rows[at + 2] == rows[at + 2 - distance];
-    };
+    const MatchFinder finder(rows, size, pixelBytes, rowBytes + 1);
+    Match match = finder.Find(0);
     for (std::size_t at = 0; at < size;) {
-        const std::size_t limit = size - at < MaxMatch ? size - at : MaxMatch;
-        std::size_t length = 0;
-        Code distance = leftCode;
-        if (limit >= MinMatch) {
-            if (at >= left && starts(at, left)) length = MatchLength(rows + at, left, limit);
-            if (aboveUsable && at >= above && length < limit && starts(at, above)) {
-                const std::size_t fromAbove = MatchLength(rows + at, above, limit);
-                if (fromAbove > length) {
-                    length = fromAbove;
-                    distance = aboveCode;
-                }
-            }
-        }
-        if (length >= MinMatch) {
-            const Code& lengthCode = FixedTables.Lengths[length];
+        // After a literal this is the match to go on with, so only a short match that is
+        // taken costs a second search.
+        const Match next = match.Length < GoodMatch ? finder.Find(at + 1) : Match{};
+        if (match.Length > 0 && !finder.BetterAfterLiteral(at, match, next)) {
+            const Code& lengthCode = FixedTables.Lengths[match.Length];
             bits.Put(lengthCode.Bits, lengthCode.Length);
-            bits.Put(distance.Bits, distance.Length);
-            at += length;
+            bits.Put(match.Distance.Bits, match.Distance.Length);
+            at += match.Length;
+            match = finder.Find(at);
         } else {
             const Code& literal = FixedTables.Literals[rows[at]];
             bits.Put(literal.Bits, literal.Length);
             ++at;
+            match = next;
         }
     }
     bits.Put(FixedTables.Literals[256].Bits, FixedTables.Literals[256].Length);
